A successful filter reply has its category list checked twice on its way to the filter data, and the object under `userAccSrvRes` is read from the reply once more after that. Two places therefore have to agree on what a usable reply is. Make that decision in a single place and read the object once. The resulting filter data must stay the same for every reply.

At present `onSuccessResponse` calls `hasCategoryList` and hands on either the reply or nothing. `filterDataFromReply` then calls `hasCategoryList` again, and its comment says why: the method can be called directly with a reply that the success handler has not looked at. That second check is the one that has to exist, because tests do call `filterDataFromReply` directly, with `std::nullopt` and with a server reply. The first check changes no result, since a reply without a list ends in `localReply()` either way. It only adds a second statement of the rule that someone must keep in step.

The check also discards what it has found. `hasCategoryList` looks up `kRoot`, converts it to a map, tests the type of `kContentFilter` and returns a bool. `filterDataFromReply` then repeats the lookup and conversion to get the same map. I want a helper that returns the root map when it holds a category list and an empty optional otherwise. The test and the value then come from one reading, and the map cannot be used without having passed the test. The helper takes the optional reply itself, so the case of no reply falls under the same condition.

Just deleting the check in `onSuccessResponse` would remove the duplicate rule but leave the double reading. Keeping the check in the handler and dropping it from `filterDataFromReply` would be wrong, because a direct caller with a listless reply would then no longer get the local reply. So the handler passes its reply on unchanged, and `filterDataFromReply` decides. The comment about testing the list again becomes false and has to go, and the one in the handler should say where the decision is made.

Take a reply whose `userAccSrvRes` holds only code 200. Today the handler turns it into `std::nullopt`, and `filterDataFromReply` returns `localReply()` under `kRoot`. With the new lines the reply arrives whole, the helper finds no list and returns nothing, and the same `localReply()` comes back. Now take a reply with code 200, a `contentFilter` list of one category A and an extra entry beside `userAccSrvRes`. Both versions keep the code, replace the list with `completedCategories` of that list, and drop the extra entry, because the returned map is built from the root alone.

The edge cases rest on the type test, which I keep as it is. A missing root, or one of another type, converts to an empty map and so has no list. An empty list still counts as a list, so the server's other entries survive in that case. A test should pin down that a listless reply and `std::nullopt` give equal filter data, that an empty list keeps its neighbours under the root, and that `onSuccessResponse` with a listless reply leaves the local reply in `FilterState`.

@@ -108,11 +108,17 @@
     };
 }
 
-bool hasCategoryList(const QVariantMap &reply)
-{
+// The object under the reply's root key when it holds a category list, else nothing.
+std::optional<QVariantMap> rootWithCategoryList(const std::optional<QVariantMap> &reply)
+{
+    if (!reply)
+        return std::nullopt;
     // A missing root or a root of another type converts to an empty map, so the type test on the
     // list covers those cases too. An empty list passes.
-    return reply.value(kRoot).toMap().value(kContentFilter).typeId() == QMetaType::QVariantList;
+    const QVariantMap root = reply->value(kRoot).toMap();
+    if (root.value(kContentFilter).typeId() != QMetaType::QVariantList)
+        return std::nullopt;
+    return root;
 }
 
 } // namespace
@@ -148,10 +154,9 @@
 
 void FilterServices::onSuccessResponse(const QVariantMap &reply)
 {
-    // Success is not enough: a reply with code 200 but no category list is handed on as nothing
-    // and replaced by the local reply.
-    FilterState::shared().setDicFilterInfo(
-        addProductDownloadFilterData(hasCategoryList(reply) ? std::optional(reply) : std::nullopt));
+    // Success is not enough: the reply may still lack a category list. It is handed on as it came,
+    // and filterDataFromReply decides whether the local reply takes its place.
+    FilterState::shared().setDicFilterInfo(addProductDownloadFilterData(reply));
 }
 
 void FilterServices::onFaliureResponse(const std::optional<QVariantMap> &reply)
@@ -181,15 +186,15 @@
 
 QVariantMap FilterServices::filterDataFromReply(const std::optional<QVariantMap> &reply)
 {
-    // The list is tested again because this method can be called directly with a reply that
-    // onSuccessResponse has not looked at.
-    if (!reply || !hasCategoryList(*reply))
+    // The one place that decides whether a reply can be used: without a reply, or without a
+    // category list in it, the local reply stands in.
+    std::optional<QVariantMap> root = rootWithCategoryList(reply);
+    if (!root)
         return QVariantMap{{kRoot, localReply()}};
     // Every entry of the server's "userAccSrvRes" is kept as sent; the list
     // is completed; entries beside "userAccSrvRes" are dropped.
-    QVariantMap root = reply->value(kRoot).toMap();
     // Inserting under an existing key replaces its value, so the server's list gives way to the
     // completed one while its neighbours stay.
-    root.insert(kContentFilter, completedCategories(root.value(kContentFilter).toList()));
-    return QVariantMap{{kRoot, root}};
-}
+    root->insert(kContentFilter, completedCategories(root->value(kContentFilter).toList()));
+    return QVariantMap{{kRoot, *root}};
+}
